When a label's font cannot be loaded, the log gives only the font file, plus the size for TrueType. It does not say whether the file is missing, the size is unusable or the content is bad, nor which label is affected. `setSystemFont()` hides more: a missing font file is silently replaced by the system font, and if that fails too, the name asked for is never logged.

Make these messages give the cause and the label's text, including for labels made by the create functions, and report a missing font file that gets replaced. Return values and resulting labels must stay the same.

All font loading goes through `loadFont()`, which asks `FontCache` for a font and logs one line when it gets null. For TrueType the line is "Font {} at size {} cannot be loaded", and for a bitmap font it is "Bitmap font {} cannot be loaded". `FontCache` returns the same null for a missing file, a file that is not a font and a size that makes no sense, so the reader of the log has to work out which of these happened.

The second gap is the label itself. Many labels can share one font file, and the message does not say which of them failed. The label's text is the natural way to identify it, but `createWithTTF()` and `createWithBMFont()` load the font before they call `setString()`. At the moment of the failure the text is still empty, and the object is then dropped with it.

I could log a second line from each create function, but that splits one failure over two messages and does nothing for a direct `setTTFFont()` call on an existing label. The comment in `createWithTTF()` already says that the setters may run in any order, since each relayout works from all the stored fields. So I load the font last in the three create functions. The text is then stored before anything can fail, and `loadFont()` can report it in its one message. A side benefit is that the text is wrapped only once, because the earlier setters run without a font.

The new order leaves results alone. `createWithTTF()` and `createWithBMFont()` still yield null when the load fails, because they return what `setTTFFont()` or `setBMFont()` returns. `createWithSystemFont()` still returns the label without a font in that case. On success the last relayout sees the same dimensions, alignment, text and font as it does today.

For the cause I add a small helper, `loadFailureCause()`, that runs only after `FontCache` has returned null. It checks for an empty file name, then asks `FileUtils` whether the file exists, and otherwise returns the explanation that `loadFont()` passes in. Checking before the load would risk refusing something that the cache accepts, whereas a check afterwards can only change the wording. For TrueType the explanation depends on the size in pixels. If `pixelSize > 0` is false, which includes NaN, the message blames the size; otherwise it says that the file cannot be read as a TrueType font at that size. An infinite size therefore gets the second wording, which is still correct.

Take `createWithTTF("Play", "fonts/missing.ttf", 20)` with no such file. Today the log says that font fonts/missing.ttf at size 20 cannot be loaded, and stops there. With the new lines the same sentence goes on with: for label "Play": the file does not exist. If the file is there but the size is 0, the ending becomes: the size in pixels is not above 0. The caller gets null in both cases, as before.

`setSystemFont()` needs its own treatment, because it replaces any name that is not an existing file with `kSystemFontFile`. For a family name that is the documented behaviour and deserves no message. For "fonts/title.ttf" it means that a missing asset shows up only as a label in the wrong typeface. I treat a name as a file when it contains a slash or ends in .ttf or .otf, and log a warning once the system font has loaded in its place. It is a warning and not an error, since the label is usable.

When the system font fails as well, `loadFont()` names only `kSystemFontFile`, so I add an error that gives the name the caller asked for. Both messages are skipped when the name is an existing file, is empty or is the system font's own path, because in those cases `loadFont()` has already said everything. `fontName_` is still assigned only after a successful load.

For the text I use `getDumpDetail()`, which already writes a line break as a backslash and an n, so a label with two lines of text still produces a single log line. One limit remains: code that sets a font on a label before giving it a string gets an empty pair of quotes in the message. One factory elsewhere in the program calls `setBMFont()` right after `init()`, so it is probably in that position. The cause is still reported there, and the quotes simply show that no text was set yet.

A test should create the same label with a good font through each create function and compare its size, lines and alignment with those of a label built by setting the font first. It should also check that a missing file gives null from `createWithTTF()` and `createWithBMFont()`, and that `createWithSystemFont()` with an unknown path still returns a label whose `getFontName()` is that path, provided the system font is installed. With a log sink, the missing-file and zero-size endings are worth pinning down, as is the absence of a warning for a plain family name.

@@ -20,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// Why FontCache gave no font for the file; `unusable` is the answer when the file is there. Meant
+// for use after a failed load only, so it words the message and never decides the outcome.
+std::string loadFailureCause(const std::string& file, const char* unusable) {
+    if (file.empty()) return "no file is named";
+    if (!FileUtils::instance().isFileExist(file)) return "the file does not exist";
+    return unusable;
+}
+
+// Tells "fonts/title.ttf", which ought to exist, from a family name such as "Sans".
+bool looksLikeFontFile(const std::string& name) {
+    return name.find('/') != std::string::npos || name.ends_with(".ttf") || name.ends_with(".otf");
+}
+
+}  // namespace
+
 Label::Label() : Node(Vec2(0.5f, 0.5f)) {}
 
 Label* Label::create() {
@@ -29,13 +46,14 @@
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     return makeWith<Label>([&](Label& label) {
-        // Returning false here makes the caller get null. The setters below may run in any order,
-        // since each relayout works from all the stored fields.
-        if (!label.init() || !label.setTTFFont(fontFile, fontSize)) return false;
+        // Returning false here makes the caller get null. The setters may run in any order, since
+        // each relayout works from all the stored fields. The font comes last so that the message
+        // of a failed load can give the label's text.
+        if (!label.init()) return false;
         label.setDimensions(dimensions.width, dimensions.height);
         label.setAlignment(hAlign, vAlign);
         label.setString(text);
-        return true;
+        return label.setTTFFont(fontFile, fontSize);
     });
 }
 
@@ -43,12 +61,12 @@
                                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     return makeWith<Label>([&](Label& label) {
         if (!label.init()) return false;
-        // A failed font load does not fail the creation: the label is still returned, without a
-        // font and so without lines.
-        label.setSystemFont(fontName, fontSize);
         label.setDimensions(dimensions.width, dimensions.height);
         label.setAlignment(hAlign, vAlign);
         label.setString(text);
+        // The font comes last, as in createWithTTF(). A failed font load does not fail the
+        // creation: the label is still returned, without a font and so without lines.
+        label.setSystemFont(fontName, fontSize);
         return true;
     });
 }
@@ -56,11 +74,12 @@
 Label* Label::createWithBMFont(const std::string& fontFile, const std::string& text, TextHAlignment hAlign,
                                float maxLineWidth, const Vec2& imageOffset) {
     return makeWith<Label>([&](Label& label) {
-        if (!label.init() || !label.setBMFont(fontFile, imageOffset)) return false;
+        if (!label.init()) return false;
         label.setAlignment(hAlign);
         label.setMaxLineWidth(maxLineWidth);
         label.setString(text);
-        return true;
+        // Last, as in createWithTTF().
+        return label.setBMFont(fontFile, imageOffset);
     });
 }
 
@@ -82,11 +101,20 @@
     const float scale = contentScale();
     std::shared_ptr<const Font> font;
     if (kind == FontKind::TrueType) {
-        font = FontCache::instance().ttf(file, fontSize * scale);
-        if (!font) spdlog::error("Font {} at size {} cannot be loaded", file, fontSize);
+        const float pixelSize = fontSize * scale;
+        font = FontCache::instance().ttf(file, pixelSize);
+        if (!font) {
+            // NaN fails the comparison and so counts as a bad size.
+            const char* unusable = pixelSize > 0 ? "it cannot be read as a TrueType font at this size"
+                                                 : "the size in pixels is not above 0";
+            spdlog::error("Font {} at size {} cannot be loaded for label \"{}\": {}", file, fontSize,
+                          getDumpDetail(), loadFailureCause(file, unusable));
+        }
     } else {
         font = FontCache::instance().bitmap(file);
-        if (!font) spdlog::error("Bitmap font {} cannot be loaded", file);
+        if (!font)
+            spdlog::error("Bitmap font {} cannot be loaded for label \"{}\": {}", file, getDumpDetail(),
+                          loadFailureCause(file, "it or its page picture cannot be read"));
     }
     if (!font) return false;
     kind_ = kind;
@@ -110,7 +138,15 @@
     const bool isFile = !fontName.empty() && FileUtils::instance().isFileExist(fontName);
     // fontName_ keeps the name the caller asked for, while fontFile_ holds the file really loaded.
     // setFontSize() reloads from fontFile_, so a fallback font stays the same when resized.
-    if (loadFont(FontKind::TrueType, isFile ? fontName : std::string(kSystemFontFile), fontSize)) fontName_ = fontName;
+    const bool loaded = loadFont(FontKind::TrueType, isFile ? fontName : std::string(kSystemFontFile), fontSize);
+    if (loaded) fontName_ = fontName;
+    // loadFont() knows only the file it was given, so a name that was replaced is reported here.
+    if (isFile || fontName.empty() || fontName == kSystemFontFile) return;
+    if (!loaded) {
+        spdlog::error("The system font cannot stand in for font \"{}\"", fontName);
+    } else if (looksLikeFontFile(fontName)) {
+        spdlog::warn("Font file {} does not exist, label \"{}\" uses the system font", fontName, getDumpDetail());
+    }
 }
 
 bool Label::setBMFont(const std::string& fontFile, const Vec2& imageOffset) {
